The updater's database suite does not report some failures as failed checks. When the suite's database cannot be made, a test's set-up still goes on to use it and can crash the run. A wrong list of tracking units is read past its end. A wrong operation can pass because some checks only count rows, and only one list is checked for raising when the database is missing. I want a missing database and a wrong unit list to end as ordinary test failures, the companies and operations checked by content, and each catalogue list checked for raising.

The fixture's `SetUp` calls `DatabaseTest::SetUp()` and then reads `Db().Settings()` straight away. The base class reports a clear failure when the suite's database could not be made, but a fatal gtest failure only returns from the function it is raised in. Control therefore comes back to the derived `SetUp`, which carries on. `Db()` dereferences a pointer that is null in that state, so the clear message is probably followed by a crash that takes the rest of the test program with it.

I want the derived `SetUp` to return as soon as `HasFatalFailure()` is true, since gtest then skips the test body as well. After that I also assert `HasDatabase()`. That second check is there because the next line depends on the database existing, not on how the base class chooses to report its absence. I prefer it to a plain `if (!HasDatabase()) return;`, because if the base class ever reported a non-fatal failure, the plain return would let the test body run with `database_` still null. A fatal assertion rules that out.

The list of all tracking units has a similar problem on a smaller scale. The serials are compared with `EXPECT_EQ`, which lets the test continue, and the following lines index `all[0]` and `all[1]`. If `TodosDispositivos` returns an empty vector, the comparison fails correctly, and then `all[0].status_ignicao` reads outside the vector, which is undefined behaviour. With `ASSERT_EQ` the same empty result prints the difference between the two lists and ends the test there. The cost is that later checks in that test do not run after such a failure. I accept that, since the indexed checks mean nothing on a list of the wrong shape, and the companies test already guards its indexes with an `ASSERT_EQ` on the size.

The checks on operations fail in the opposite way, by passing when they should not. For company 1, the test looks at the size and at the first name, so the second row could be anything. For `std::nullopt` and for company 2 it looks at the size alone. Suppose `Operacoes(std::nullopt)` returned Norte before Leste: the size is 2 and the present check passes. Suppose `Operacoes(2)` returned the single row Leste, which belongs to company 1: the size is 1 and that passes too.

Comparing the names in order settles all of these cases. The expected result is Leste and Norte both for company 1 and for no company, because the statement's parameter keeps its value 1 when none is given, and Sul for company 2. Norte before Leste then differs from the expected vector, and so does Leste in place of Sul. A small static helper beside `Serials` turns `NamedCode` rows into their `nome` values, so gtest prints both lists when they differ. Whole vectors also remove the need to index the operations at all.

The companies get the same treatment: Alfa and Zeta in that order, with codes 2 and 1. This comparison has to be an `ASSERT_EQ`, because the codes are still read by index afterwards. It includes what the size check covered, so nothing is loosened.

The last gap is in the test on a missing database. Its comment says that a list throws, but only `TodosDispositivos` is called. The catalogue has six lists, and the contract of `FirmwareDatabase` is that a failed statement raises in any of them, because the window shows the failure to the operator. An `Operacoes` that swallowed the error and returned an empty vector would go unnoticed today. I call each list there, and `Operacoes` both with a company and without one, since the missing argument may well take its own branch. The arguments are codes that the suite uses elsewhere.

None of this needs a change to the program or to the inserted rows. The new expectations follow from the contract of the catalogue and from the data the suite stores, and the two questions keep their checks for a false answer.

@@ -68,6 +68,10 @@
   // which FirmwareDatabase then owns.
   void SetUp() override {
     DatabaseTest::SetUp();
+    // A fatal failure in the base class returns from its own SetUp only. Going on from here would
+    // use a database that may not exist and crash the run instead of failing the test.
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(HasDatabase());
     auto database = std::make_unique<platform::firebird::Database>(Db().Settings());
     database_ = std::make_unique<FirmwareDatabase>(std::move(database), log_);
   }
@@ -78,6 +82,13 @@
     std::vector<std::string> serials;
     for (const auto& r : rows) serials.push_back(r.numero_serie);
     return serials;
+  }
+
+  // The same for companies and operations.
+  static std::vector<std::string> Names(const std::vector<NamedCode>& rows) {
+    std::vector<std::string> names;
+    for (const auto& r : rows) names.push_back(r.nome);
+    return names;
   }
 
   // Declared before database_, which is given this logger, so that it is built first and destroyed
@@ -105,7 +116,7 @@
   // Left out are AVL004 (erased), AVL005 (another technology), AVL006 (removed from its vehicle)
   // and the keyboards, whose type is no tracker. Sorted by serial number, the entries are units 2,
   // 3 and 1, which the indexes below rely on.
-  EXPECT_EQ(Serials(all), (std::vector<std::string>{"AVL001", "AVL002", "AVL003"}));
+  ASSERT_EQ(Serials(all), (std::vector<std::string>{"AVL001", "AVL002", "AVL003"}));
   EXPECT_EQ(all[0].status_ignicao, "L");
   EXPECT_EQ(all[1].conectado, "F");
   // The row stores 'D'; the statement replaces it for a unit that is not connected.
@@ -138,16 +149,15 @@
   const auto companies = database_->Empresas();
   // Three companies were inserted; the one with APAGADO 'T' is missing. Alfa comes first although
   // its code is 2, so the order is by nickname and not by code.
-  ASSERT_EQ(companies.size(), 2u);
-  EXPECT_EQ(companies[0].nome, "Alfa");
+  ASSERT_EQ(Names(companies), (std::vector<std::string>{"Alfa", "Zeta"}));
+  EXPECT_EQ(companies[0].codigo, 2);
   EXPECT_EQ(companies[1].codigo, 1);
-  const auto operations = database_->Operacoes(1);
-  ASSERT_EQ(operations.size(), 2u);
   // Leste has code 11 and Norte 10, so here too the text decides the order.
-  EXPECT_EQ(operations[0].nome, "Leste");
+  const std::vector<std::string> of_company_1{"Leste", "Norte"};
+  EXPECT_EQ(Names(database_->Operacoes(1)), of_company_1);
   // No company chosen: the statement keeps company 1.
-  EXPECT_EQ(database_->Operacoes(std::nullopt).size(), 2u);
-  EXPECT_EQ(database_->Operacoes(2).size(), 1u);
+  EXPECT_EQ(Names(database_->Operacoes(std::nullopt)), of_company_1);
+  EXPECT_EQ(Names(database_->Operacoes(2)), std::vector<std::string>{"Sul"});
 }
 
 // The two kinds of call fail differently: a question turns the failure into no, so a unit counts
@@ -162,7 +172,14 @@
   FirmwareDatabase missing(std::make_unique<platform::firebird::Database>(settings), log_);
   EXPECT_FALSE(missing.Conectado(1));
   EXPECT_FALSE(missing.IgnicaoDesligada(1));
+  // Every list of the catalogue, with codes that have rows in the suite's own database.
+  EXPECT_ANY_THROW(missing.Empresas());
+  EXPECT_ANY_THROW(missing.Operacoes(1));
+  EXPECT_ANY_THROW(missing.Operacoes(std::nullopt));
   EXPECT_ANY_THROW(missing.TodosDispositivos());
+  EXPECT_ANY_THROW(missing.Dispositivos(2));
+  EXPECT_ANY_THROW(missing.DispositivosOperacao(10));
+  EXPECT_ANY_THROW(missing.DispositivosInstaladosAVL(1));
 }
 
 }  // namespace
